A NURBS move that needs more than kNurbsPolylineMostPoints points at kNurbsPolylineTolerance gets no polyline today: block_polyline answers null and a negative status, so trimming and the motion walk cannot work on that block. Such a move should get a polyline of at most that many points, as close to the curve as the doubled tolerances allow. This must include splines with so many knot intervals that no tolerance alone brings the count down. Moves that already fit must keep exactly the points they have now, and a curve the host cannot cut must still fail.

spline_points asks crvpld2 for the curve's points with room for kNurbsPolylineMostPoints, which is 1000, and is meant to double the tolerance whenever the points do not fit. The loop recognises that case by comparing status with kEntityShort. The name resolves to a constant in this file's unnamed namespace with the value 1, while crvpld2 reports missing room with the host's kEntityShort, which is -2. The local constant hides the host's, so the comparison never matches and the loop returns in its first round with status -2.

The consequence reaches the callers. nurbs_polyline gives up on a negative status, and block_polyline then answers null with that status. The trim action, the Z-level change and the motion walk all take their points from block_polyline, so one long spline is enough to leave them without a polyline for that block.

Removing the local constant is the first step, because the unqualified name then finds the host's value and the doubling starts to work. That alone is not enough for every spline. crvpld2 cuts each knot interval into at least kSplineMinSpans chords, which is 4, except for a non-rational spline of degree 1, which gets one chord per interval. A cubic with 250 knot intervals therefore has at least 1000 chords and 1001 points, whatever tolerance I pass. All 20 rounds would ask in vain, and the function would end with -1.

So I also want a way to drop points that crvpld2 insists on but the shape does not need. When the points do not fit, count holds the number needed, so I can enlarge xyz to that size, fetch all the points at the same tolerance and thin them. A point goes when it lies within the tolerance of the straight segment between the kept points around it. The first and last points always stay, so the move still begins and ends where the curve does.

The accuracy is easy to state. The fetched chords lie within the round's tolerance of the curve, and thinning moves the line by at most the same amount again, because a chord whose two ends are close to a segment is close to it along its whole length. The result is within twice the round's tolerance, which is just the doubled tolerance that the next round would use. That matches the existing rule that a spline which does not fit is cut with a doubled tolerance.

I considered sampling the curve at 1000 equal parameter steps with evcrvd instead. It always fits, but it says nothing about the distance from the curve, and it may step over a tight corner in a short knot interval. I also considered a larger limit, but kNurbsPolylineMostPoints is the documented largest count, and some spline would still exceed any new one. Thinning alone without the doubling is not good either: a smooth curve that needs many points for its bends may lose few of them at the first tolerance, so the outer loop has to stay.

For the thinning I split at the farthest point: if any point between two kept ones is too far from the segment, the farthest is kept and both halves are examined. I keep the open ranges in a vector rather than recursing, since the point count can be large and the depth depends on the data. Measuring to the segment, and not to the infinite line, matters for a curve that turns back on itself. A closed spline has equal ends, so the segment has no length; the distance is then taken to that single point, and the far side of the loop is kept.

There is one limit on the host's side. crvpld2 stops counting past kSplineMostPoints and then answers one more than it, so a second request of that size would fail again. In that case I skip the thinning and go to the next round with the doubled tolerance. If the second call fails for any other reason, its status is passed on. A status other than kEntityShort from the first call returns at once, as it does now, so a curve that cannot be cut still fails with -1.

Take a cubic with 300 knot intervals that runs straight from one end to the other. It needs 1201 points at tolerance 0.01. Under the present lines crvpld2 answers -2, the test against 1 fails, and the block yields null. Under the new lines the 1201 points are fetched, all the inner ones lie on the segment, and the polyline is its 2 ends. A spline that needs 800 points returns from the first call in both versions, with the same 800 points.

A test should pin down that 300-interval spline, with a non-null answer, count at most 1000 and both ends in place. A curved one with as many intervals should also be checked for its distance from the curve, and a closed one for not collapsing to a point. A smooth spline with few intervals but a large size would cover the plain doubling, and a spline that fits at 0.01 should give the same points as crvpld2 itself.

@@ -16,13 +16,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSpace = 3;
-// crvpld2's answer when the points do not fit the room given.
-constexpr int kEntityShort = 1;
 // Enough doublings of the tolerance for any spline the list can hold.
 constexpr int kMostCoarsenings = 20;
 
@@ -94,7 +93,59 @@
     out.add(end, end_vector);
 }
 
-// The spline's points within the tolerance, coarsened until they fit the room.
+// The squared distance of the point p from the straight segment between a and b.
+double segment_distance2(const double* p, const double* a, const double* b)
+{
+    double along = 0.0, length2 = 0.0;
+    for (int k = 0; k < kSpace; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        length2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < kSpace; ++k) {
+        const double d = p[k] - a[k] - t * (b[k] - a[k]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Drops the points within the tolerance of the segment between the kept points around them; the
+// first and the last point stay.
+void thin_points(std::vector<double>& xyz, int& count, double tolerance)
+{
+    const auto points = static_cast<std::size_t>(count);
+    std::vector<char> kept(points, 0);
+    kept.front() = kept.back() = 1;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, points - 1}};
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        std::size_t farthest = first;
+        double most = tolerance * tolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = segment_distance2(&xyz[3 * i], &xyz[3 * first], &xyz[3 * last]);
+            if (d <= most) continue;
+            most = d;
+            farthest = i;
+        }
+        if (farthest == first) continue;
+        kept[farthest] = 1;
+        ranges.emplace_back(first, farthest);
+        ranges.emplace_back(farthest, last);
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!kept[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) xyz[3 * n + k] = xyz[3 * i + k];
+        ++n;
+    }
+    count = static_cast<int>(n);
+}
+
+// The spline's points within the tolerance, coarsened until they fit the room. The host gives every
+// knot interval some points at any tolerance, so points that do not fit are thinned as well: by the
+// round's tolerance again, which keeps them within the doubled one.
 void spline_points(int id, double t0, double t1, std::vector<double>& xyz, int& count, int& status)
 {
     xyz.assign(3 * static_cast<std::size_t>(kNurbsPolylineMostPoints), 0.0);
@@ -102,6 +153,12 @@
     for (int round = 0; round < kMostCoarsenings; ++round, tolerance *= 2.0) {
         crvpld2(id, t0, t1, tolerance, kSpace, kNurbsPolylineMostPoints, xyz.data(), count, status);
         if (status != kEntityShort) return;
+        if (count > kSplineMostPoints) continue;  // more than the host hands out
+        xyz.resize(std::max(xyz.size(), 3 * static_cast<std::size_t>(count)));
+        crvpld2(id, t0, t1, tolerance, kSpace, count, xyz.data(), count, status);
+        if (status < 0) return;
+        thin_points(xyz, count, tolerance);
+        if (count <= kNurbsPolylineMostPoints) return;
     }
     status = -1;
 }
